qvoiPadMBPartial_MPEG4_8u_P4R does its full per-sample shape work even when the packed shape turns out to be uniform. With an entirely opaque shape there is nothing to repair inside the macroblock, and with an empty one the call can only fail. Both cases should be settled at little more than the cost of reading the shape, with the same samples, neighbour padding and status as today.

Once the arguments pass, qvoiPadMBPartial_MPEG4_8u_P4R expands the packed shape into 256 bytes, one per sample, and runs padCurrent<16> over the luma plane. Only the result of that call tells it whether the shape has an opaque sample, and if not it returns qvoStatusFailed. Otherwise it derives the chroma shape with ownSubSampleBY_MPEG4_8u and expands that too. The packed shape holds two bytes per row, so 32 bytes already say whether any of this is needed.

I want to classify the shape from those bytes first. An OR over all of them is 0 exactly when no sample is opaque, and an AND over them is 0xFF exactly when every sample is. That gives three answers: transparent, partial and opaque. Transparent returns qvoStatusFailed at once, before anything is written. Opaque calls padTransparentNeighbours and returns qvoStatusOk, because repetitive padding changes only transparent samples and there are none. Partial continues into the expansion as before.

I considered testing the expanded bytes inside the row padding instead. That might also help single opaque rows, but the 256-byte expansion would already be paid for, and the test would probably be repeated for each plane. The packed form is the cheapest place to ask, and one answer holds for every plane: a chroma sample is opaque where any of its four luma samples is, so an opaque luma shape gives an opaque chroma shape. The price is 32 extra byte reads for a mixed shape, which is small next to expanding it.

Take a shape whose 32 bytes are all 0xFF. Today it becomes 256 bytes of 255, goes through the luma padding without a transparent sample to fill, and then moves on to the chroma shape. With the classification, both the OR and the AND are 0xFF, so the call goes straight to the neighbours. If the last byte is 0xFE instead, the AND is 0xFE, the shape counts as partial and the one transparent sample is still padded. A shape of zeros gives an OR of 0 and qvoStatusFailed, the same status as now. A single set bit, say a first byte of 0x80 and zeros after it, gives an OR of 0x80 and an AND of 0, so it is partial as well.

The check of the luma padding's result becomes redundant, since a partial shape always has an opaque sample, so I drop it and move the explanation of the failure to the new test. The classification has to come after the shapeStep check, because it relies on two bytes per row, and it must ignore any bytes between rows when shapeStep is larger than 2. A test should pin the all-opaque, empty, single-bit and single-hole shapes, comparing every plane, the padded marks and the status with today's output. It should include a shapeStep above 2 with junk between the rows, and transparent neighbours to the left and above.

@@ -188,6 +188,22 @@
             *pShape++ = (pBits[x >> 3] << (x & 7)) & 0x80 ? 255 : 0;
 }
 
+// How much of a macroblock its shape makes opaque.
+enum class Coverage { transparent, partial, opaque };
+
+// Classifies a 16x16 shape of one bit per sample without expanding it.
+Coverage coverageOf(const Qvo8u* pBits, Qvo32s step) {
+    Qvo32s any = 0;
+    Qvo32s all = 0xFF;
+    // Only the two bytes of each row count; what lies between the rows is not read.
+    for (int y = 0; y < 16; ++y, pBits += step) {
+        any |= pBits[0] | pBits[1];
+        all &= pBits[0] & pBits[1];
+    }
+    if (any == 0) return Coverage::transparent;
+    return all == 0xFF ? Coverage::opaque : Coverage::partial;
+}
+
 // The shape of the chrominance: a sample is opaque where any of the four of the luminance is.
 void ownSubSampleBY_MPEG4_8u(const Qvo8u* pBits, Qvo32s step, Qvo8u* pChroma) {
     for (int y = 0; y < 8; ++y) {
@@ -295,10 +311,20 @@
     // Each shape row needs two bytes for its 16 bits.
     if (shapeStep < 2) return qvoStatusBadArg;
 
+    const Coverage coverage = coverageOf(pShape, shapeStep);
+    // If the luma shape has no opaque sample, nothing is padded and no neighbour is touched.
+    if (coverage == Coverage::transparent) return qvoStatusFailed;
+    // Without a transparent sample no plane has anything to pad; the macroblock only extends into
+    // transparent neighbours.
+    if (coverage == Coverage::opaque) {
+        padTransparentNeighbours(planes, around);
+        return qvoStatusOk;
+    }
+
     Qvo8u shape[256], chromaBits[8], chromaShape[64];
     expandShape<16>(pShape, shapeStep, shape);
-    // If the luma shape has no opaque sample, nothing is padded and no neighbour is touched.
-    if (!padCurrent<16>(planes.y, stepYA, shape)) return qvoStatusFailed;
+    // A partial shape has an opaque sample, so this cannot fail.
+    padCurrent<16>(planes.y, stepYA, shape);
     ownSubSampleBY_MPEG4_8u(pShape, shapeStep, chromaBits);
     expandShape<8>(chromaBits, 1, chromaShape);
     // Every opaque luma sample makes its chroma sample opaque, so the chroma blocks always have
